When a gamepad is unplugged or gamepads are switched off while a button is pressed or a stick is pushed, polling stops and no release follows. The last joystick event still holds that input, so the game can keep acting on it. Polling should then post one event with nothing held, still respecting the joywait delay. Polls with nothing held should stay silent.

Apart from the joywait delay, I_PollJoystick leaves without posting anything in two situations: when gamepad_enable is off, and when neither gamepad nor joystick is set. Both are fine while the pad is idle. They are wrong when the previous sample held something, because a joystick event describes a state that lasts until the next event replaces it. Once sampling stops, no such event comes. The game probably keeps the last buttons and axis values, so the player goes on walking or firing, and I_JoystickHeld keeps answering true.

Take a pad whose last event had data1 equal to 1, with joywait at 50. The pad is unplugged, both handles are null, and a poll runs at tic 51. Today the final else returns, no event is queued and pad_held stays true. With the new lines the same poll posts an event whose data fields are all 0, and pad_held becomes false. The next poll finds nothing held and posts nothing. Switching gamepad_enable off with the button down gives the same result through the first branch, even though the device is still open.

I_ReleaseJoystick already posts the event I need, and the input module uses it together with I_JoystickHeld, probably for the focus loss. I therefore call it from a small static helper that both early exits share. Posting from I_RefreshControllerState would be the obvious alternative, but that function would miss the switched-off case. The input module also calls it directly, so a release posted there could ignore joywait. It would also be superfluous when a replacement device is opened straight away, since the next sample describes that device anyway. Keeping the release in the poll means that it appears where the missing sample would have appeared.

The joywait rule says that no joystick event is posted until the tic clock is past that tic, and menus set it after acting on joystick input. A player may well switch gamepads off with the pad itself, so the helper waits as well: with joywait at 50, a poll at tic 50 stays quiet and one at tic 51 releases. The helper tests pad_held before it reads the clock. I_GetTime starts counting at its first call, and a game that never uses a pad should not have that start moved by a disabled poll. If gamepads are switched on again while the button is still down, the next sample reports it as usual.

A test should post a held sample, take the device away, poll past joywait and expect exactly one all-zero joystick event, with I_JoystickHeld false afterwards. A second poll must add nothing. The same sequence with gamepad_enable set to 0 covers the other exit, including a poll at the joywait tic that posts nothing yet. A disabled poll with nothing held should leave the ring empty.

@@ -579,10 +579,25 @@
     ev->data5 = GetAxisState(joystick_look_axis, joystick_look_invert, joystick_look_dead_zone);
 }
 
+// For a poll that takes no sample because gamepads are off or no device is open. What the last
+// event held would otherwise stay held in the game, as no later sample replaces it. The release
+// clears pad_held, so it is posted once.
+static void ReleaseWithoutSample()
+{
+    // Like a sample, the release waits for joywait. pad_held is tested first because the first
+    // reading starts the tic clock, which a poll with nothing to release must not do.
+    if (pad_held && I_GetTime() > joywait)
+    {
+        I_ReleaseJoystick();
+    }
+}
+
 void I_PollJoystick()
 {
     if (!gamepad_enable)
     {
+        // The device may still be open with a button down; switched off, it counts as released.
+        ReleaseWithoutSample();
         return;
     }
 
@@ -611,6 +626,8 @@
     }
     else
     {
+        // The device may have been lost with a button down or an axis off centre.
+        ReleaseWithoutSample();
         return;
     }
     // What is pressed while another window has the focus is not meant for
